The iterator tests read almost every walk through `Current`. `CurrentInstance`, which is meant for callers that use each result as an instance, is checked only for self, other, global and one plain object walk. If it lost pending object changes, re-activations or the deactivated scan, no test would notice. Every walk in these tests that meets only instances should be checked through both functions. Please also cover destroyed instances reached by object or id, instances whose pending change takes them away from their old object, and grandchildren found through the object list, a pending change or the deactivated scan.

The `Walk` helper picks one of two accessors from its fifth parameter, `instancesOnly`, which defaults to false. Only the `instances` lambda in `InstancesOnlyPassOverTheGlobalObjectAndStructs` passes true. Every other expectation goes through `InstanceIterator::Current`, so `CurrentInstance` is exercised by five checks, and only one of them, `instances(0, global, global)`, walks an object at all.

That matters because `CurrentInstance` is documented as `Current` passing over what is not an instance, for callers that use the result as an instance. It has to step through the same sources as `Current`: the object list, the pending object changes, the pending activations and the optional deactivated scan. The existing checks establish the order of those sources, but they establish it for `Current` alone.

The scan check shows the gap. In that state `Walk(0, nullptr, nullptr, true)` gives "2,4,3,1,1,5": 2 and 4 come from the object list, 3 from the pending change of `b1`, the first 1 from the re-activation of `a1`, and the last 1 and 5 from the deactivated list. If `CurrentInstance` stopped at the end of the object list it would give "2,4" there, and today nothing compares that string with anything.

I could copy each expectation and pass true as the fifth argument, but that doubles the expected strings, and the next person to add a case can forget the second copy. The rule is simpler than that: when a walk meets only instances, the two accessors must give the same ids. So the comparison belongs in the helper. `Walk` reads through `Current`, reads again through `CurrentInstance`, expects the two strings to be equal, and returns the first. With the hypothetical fault above, the scan check would then compare "2,4" with "2,4,3,1,1,5" and fail, with the target in the message.

Walks that can meet the global object must stay out of that comparison, since the two accessors are supposed to differ there. They get their own helper, `WalkInstances`, which reads through `CurrentInstance` only and replaces the lambda. The five expectations keep their arguments and their strings, for example "" for target -5 and "3" for target -1 with `b1` as self. Reading the global object through the plain accessor stays where it is, on a bare iterator, because building an id string would read `i_id` from something that is not an instance.

Both helpers need the same loop, so the loop moves into `ReadWalk`, which takes the accessor as a function pointer. `Current` and `CurrentInstance` are static and have the same signature, so they can be passed directly. The comparison inside `Walk` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. Running two walks one after the other is safe with the fake world: it rebuilds its object list whenever a walk starts, and the first walk has finished by then.

The trailing `nullptr, nullptr, true` in the scan checks says little about what is being asked. Since new scan cases are coming, I would give that form a name, `WalkScanned`, taking only the target. It calls `Walk`, so it gets the comparison as well, and the two existing scan checks keep their results of "2,4,3,1,1,5" and "".

With the helper in place, a few cases about the order and membership of walks are still worth adding. The iterator's contract says that candidates are yielded whatever their flags, yet the `INSTFLAG_DESTROYED` case checks only target -3. While `a2` carries that flag, object 0 should still give "1,2,4" and id 100004 should still give "4". A filter slipped into either of those paths would otherwise go unnoticed.

Pending changes are checked today mainly for the object that gains the instance. The other half is that the old object no longer designates it. After `b1->ChangeObject(1)`, target 2 should give "". A separate test has two changes waiting at once: `a2` goes to object 2 and `b1` to object 1. Object 0 then gives "1,2,3", object 1 gives "2,3" and object 2 gives "4", while the id of `a2` and the active list still name the same instances. These strings do not depend on the order of the two waiting changes, because each object receives only one of them.

Ancestry is the last gap. The pending test reaches a parent through one level of inheritance, and its deactivated list holds only direct instances of object 0, so a scan that compared object indices exactly would still pass. I would add a grandchild object 3 below object 1 and spawn 100005 from it. The object list then gives "1,2,4,5" for object 0 and "2,5" for object 1. Once `b1` changes to object 3, a 3 joins the end of both.

Moving the grandchild to the deactivated list completes that test. The ordinary walk of object 1 falls to "2,3", while the scanned walk gives "2,3,5", and "1,2,4,3,5" for object 0. An exact index comparison in the scan would lose the 5 in both scanned strings. The grandchild is never re-activated here, so it should appear once, unlike `a1` in the existing scan check, which is both re-activated and still in the deactivated list.

All of this stays within the tests: the iterator is untouched and no existing expected string changes. The new expectations rest on the iterator's documented contract and on how the fake world keeps its lists. The one thing I take as probable is that pending changes and the scan use the same ancestry test as the object list; the existing pending case already shows that for one level.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// The ids a target's walk gives (instancesOnly: through CurrentInstance).
-std::string Walk(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr, bool scan = false,
-                 bool instancesOnly = false) {
+// The ids one walk gives, read through Current or CurrentInstance.
+std::string ReadWalk(CInstance* (*current)(InstanceIterator*), int32_t target, CInstance* self, CInstance* other,
+                     bool scan) {
     std::string s;
     InstanceIterator it;
     InstanceIterator::Begin(&it, target, self, other, scan);
-    auto current = instancesOnly ? InstanceIterator::CurrentInstance : InstanceIterator::Current;
     for (CInstance* i; (i = current(&it)); InstanceIterator::Next(&it)) {
         if (!s.empty()) s += ",";
         s += std::to_string(i->i_id - 100000);
     }
     return s;
 }
+
+// The ids CurrentInstance gives: for walks that may meet the global object.
+std::string WalkInstances(int32_t target, CInstance* self, CInstance* other, bool scan = false) {
+    return ReadWalk(InstanceIterator::CurrentInstance, target, self, other, scan);
+}
+
+// The ids of a walk that meets instances only: both readings must agree.
+std::string Walk(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr, bool scan = false) {
+    const std::string s = ReadWalk(InstanceIterator::Current, target, self, other, scan);
+    EXPECT_EQ(WalkInstances(target, self, other, scan), s) << "target " << target;
+    return s;
+}
+
+// The same with the deactivated list scanned as well.
+std::string WalkScanned(int32_t target) { return Walk(target, nullptr, nullptr, true); }
 
 class IteratorTest : public ::testing::Test {
 protected:
@@ -53,6 +67,9 @@
     // All: the active list whatever the flags.
     a2->m_Instflags |= INSTFLAG_DESTROYED;
     EXPECT_EQ(Walk(-3), "1,2,3,4");
+    // An object and an id designate a destroyed instance too.
+    EXPECT_EQ(Walk(0), "1,2,4");
+    EXPECT_EQ(Walk(100004), "4");
     world.room = false;
     EXPECT_EQ(Walk(-3), "");
     // Global: the global object.
@@ -65,19 +82,28 @@
 // that use what they are given as instances are given instances only.
 TEST_F(IteratorTest, InstancesOnlyPassOverTheGlobalObjectAndStructs) {
     CInstance* global = VM_AsInstance(VM_GlobalObject());
-    auto instances = [](int32_t target, CInstance* self, CInstance* other) {
-        return Walk(target, self, other, false, true);
-    };
-    EXPECT_EQ(instances(-5, b1, a1), "");
-    EXPECT_EQ(instances(-1, global, a1), "");
-    EXPECT_EQ(instances(-2, b1, global), "");
-    EXPECT_EQ(instances(-1, b1, global), "3");
-    EXPECT_EQ(instances(0, global, global), "1,2,4");
+    EXPECT_EQ(WalkInstances(-5, b1, a1), "");
+    EXPECT_EQ(WalkInstances(-1, global, a1), "");
+    EXPECT_EQ(WalkInstances(-2, b1, global), "");
+    EXPECT_EQ(WalkInstances(-1, b1, global), "3");
+    EXPECT_EQ(WalkInstances(0, global, global), "1,2,4");
     // The plain walk still gives the global object (a variable read of
     // global goes through it).
     InstanceIterator it;
     InstanceIterator::Begin(&it, -1, global, nullptr, false);
     EXPECT_EQ(InstanceIterator::Current(&it), global);
+}
+
+// Two changes waiting together: each instance belongs to its new object and
+// no longer to the old one; its id and the active list still name it.
+TEST_F(IteratorTest, PendingChangesLeaveTheOldObject) {
+    a2->ChangeObject(2);
+    b1->ChangeObject(1);
+    EXPECT_EQ(Walk(0), "1,2,3");
+    EXPECT_EQ(Walk(1), "2,3");
+    EXPECT_EQ(Walk(2), "4");
+    EXPECT_EQ(Walk(100004), "4");
+    EXPECT_EQ(Walk(-3), "1,2,3,4");
 }
 
 TEST_F(IteratorTest, PendingChangesActivationsAndDeactivatedScan) {
@@ -86,6 +112,7 @@
     b1->ChangeObject(1);
     EXPECT_EQ(Walk(1), "2,3");
     EXPECT_EQ(Walk(0), "1,2,4,3");
+    EXPECT_EQ(Walk(2), "");  // its old object
     // a deactivated instance being re-activated comes next; one merely
     // deactivated during the stage does not.
     world.MoveToDeactivated(a1);
@@ -97,8 +124,24 @@
     CInstance* a3 = world.Spawn(0, 100005);
     world.MoveToDeactivated(a3);
     EXPECT_EQ(Walk(0), "2,4,3,1");
-    EXPECT_EQ(Walk(0, nullptr, nullptr, true), "2,4,3,1,1,5");
-    EXPECT_EQ(Walk(2, nullptr, nullptr, true), "");
+    EXPECT_EQ(WalkScanned(0), "2,4,3,1,1,5");
+    EXPECT_EQ(WalkScanned(2), "");
+}
+
+// A grandchild is designated by its ancestors whether it comes from the
+// object list, a pending change or the deactivated list.
+TEST_F(IteratorTest, GrandchildrenFromEachSource) {
+    world.AddObject(3, "obj_grandchild", 1);
+    CInstance* g1 = world.Spawn(3, 100005);
+    EXPECT_EQ(Walk(0), "1,2,4,5");
+    EXPECT_EQ(Walk(1), "2,5");
+    b1->ChangeObject(3);
+    EXPECT_EQ(Walk(0), "1,2,4,5,3");
+    EXPECT_EQ(Walk(1), "2,5,3");
+    world.MoveToDeactivated(g1);
+    EXPECT_EQ(Walk(1), "2,3");
+    EXPECT_EQ(WalkScanned(0), "1,2,4,3,5");
+    EXPECT_EQ(WalkScanned(1), "2,3,5");
 }
 
 } // namespace
